When a Windows-build test fails, the message rarely says what went wrong. A mismatch in the shared check of output, error text and status does not say which agent run it belongs to, or that the run hit its time limit. If wine's server or prefix setup fails or stalls before the first test, nobody is told. The fixture's own preconditions also lump several missing things into one message, and a failed temporary folder gives no cause. Failures should name the run, the way it ended, any startup trouble and the missing item. What passes today must still pass.

The problem is in how this fixture reports failure, not in what it checks. `expectRun` compares `r.out`, `r.err` and `r.status` with three bare `EXPECT_EQ` lines. When one of them fails, googletest prints the line inside `expectRun`, which is the same line for every caller. A test that makes more than one run through it, as tests here probably do, leaves the reader guessing which run produced the mismatch.

The second gap is the time limit. `ProcessResult` carries a `timedOut` flag, and `expectRun` ignores it. The header says that `status` is 128 plus the signal when a program is killed, so a stalled run most likely shows up as an odd status with truncated output. Someone who does not know that convention will look for a wrong exit code in the agent rather than for a hang.

The third gap is in `SetUpTestSuite`. It starts the persistent wine server and runs `wineboot`, each with a limit of 180 seconds, and throws both results away. Both commands also send their streams to /dev/null, so the result is the only evidence that remains. If `wineboot` stalls, the first sign is a test that fails later with output that does not mention the prefix at all.

For the run itself, I want `agent` to keep a short description of its latest call in `_lastRun`, and `expectRun` to put it in a `SCOPED_TRACE`. The argument of `expectRun` is evaluated before its body runs, so with a nested `agent` call the description always belongs to the result being checked. The alternative is to pass a label at each call, but that touches every test and the labels can drift from the real arguments. Putting the arguments into `ProcessResult` is no option either, because that struct belongs to the shared harness. The price is that `expectRun` can no longer be static, which does not matter to test bodies, since they run as members of a class derived from the fixture.

Take a run with the arguments `create` and `abc` and the variable `FAKE_NEW=5`, which exits with 0 where 1 is expected. Today the failure shows 0 against 1 and the line in `expectRun`. With the trace, it also says "FAKE_NEW=5 agent 'create' 'abc' ended with status 0". If the same run is stopped by the limit, the trace says "ran into its time limit" instead. I quote each argument, so that one containing a blank, such as `a b`, stays recognisable as a single argument.

For the startup steps, I considered failing outright when the status is not 0. I decide against it. I have not checked what the server returns with `-p` in every situation, for example when another server already holds the prefix, and a suite that works today must not turn red because of that. So `noteStart` only records a step that timed out or returned something other than 0, and the trace appends that record when a check in `expectRun` fails. A status of 2 from the server step then reads "while starting wine: wineserver -p ended with status 2". The preceding `-k` call stays unrecorded, because it probably fails whenever there is no server to stop, and that is the normal case.

The record has to be static, because `SetUpTestSuite` runs without a fixture object. An inline static member keeps it inside the class, and the code already needs C++17 for `std::filesystem`. I clear it before the two steps, so that repeating the suite in one process does not pile up old notes.

The preconditions in `SetUp` have the same weakness on a smaller scale. One assertion covers both the wine program and `wineServer`, yet its message blames wine64 even when only the server is absent. Another joins three environment variables and says only "set by the build (ctest)". If only the variable behind `fake` is unset, the reader sees a false expression and has to test three names by hand. I split the first assertion in two and let the second collect the name of every unset variable, so two missing variables are both named at once.

The `mkdtemp` assertion shows only a null pointer, although the reason is in `errno`. I copy `errno` into a local directly after the call, because building the assertion message may involve other library calls that change it. The message then gives the pattern and the `strerror` text, which separates a full disk from a folder without write permission.

None of this adds a condition that can fail where the present code passes: the preconditions demand the same things as before, and the three comparisons in `expectRun` keep their operands. The new text needs no test of its own, since it only appears on failure. What is worth trying by hand is unsetting one variable and changing one expected status, to read the resulting messages once.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace agenttest {
 namespace {
@@ -39,8 +42,11 @@
         fs::create_directories(std::getenv("KORVANE_AGENT_WINEPREFIX"));
         const RunOptions quiet{wineEnv({}), {}, {}, std::chrono::seconds(180)};
         runProgram({wineServer, "-k"}, quiet);
-        runProgram({"/bin/sh", "-c", "exec \"$0\" -p >/dev/null 2>&1 </dev/null", wineServer}, quiet);
-        runProgram({"/bin/sh", "-c", "exec \"$0\" wineboot >/dev/null 2>&1 </dev/null", *wine}, quiet);
+        _startNotes.clear();
+        noteStart("wineserver -p",
+                  runProgram({"/bin/sh", "-c", "exec \"$0\" -p >/dev/null 2>&1 </dev/null", wineServer}, quiet));
+        noteStart("wineboot",
+                  runProgram({"/bin/sh", "-c", "exec \"$0\" wineboot >/dev/null 2>&1 </dev/null", *wine}, quiet));
     }
 
     static void TearDownTestSuite()
@@ -50,6 +56,21 @@
     }
 
     static constexpr const char* wineServer = "/usr/lib/wine/wineserver";
+
+    // What went wrong while the suite started wine. It fails no test by itself: expectRun quotes it
+    // when a run does not give what is expected.
+    static inline std::string _startNotes;
+
+    static std::string ending(const ProcessResult& r)
+    {
+        return r.timedOut ? "ran into its time limit" : "ended with status " + std::to_string(r.status);
+    }
+
+    static void noteStart(const std::string& step, const ProcessResult& r)
+    {
+        if (r.timedOut || r.status != 0)
+            _startNotes += "\nwhile starting wine: " + step + " " + ending(r);
+    }
 
     static std::vector<std::string> wineEnv(const std::vector<std::string>& extra)
     {
@@ -70,15 +91,23 @@
     void SetUp() override
     {
         const auto wine = wineProgram();
-        ASSERT_TRUE(wine && access(wineServer, X_OK) == 0) << "wine64 is missing: run scripts/install-deps.sh";
+        ASSERT_TRUE(wine.has_value()) << "wine64 is missing: run scripts/install-deps.sh";
+        ASSERT_EQ(access(wineServer, X_OK), 0)
+            << wineServer << " is missing or not executable: run scripts/install-deps.sh";
         _wine = *wine;
-        const char* exe = std::getenv("KORVANE_AGENT_WINDOWS_EXE");
-        const char* fake = std::getenv("KORVANE_AGENT_FAKE_MUX_EXE");
-        ASSERT_TRUE(exe && fake && std::getenv("KORVANE_AGENT_WINEPREFIX")) << "set by the build (ctest)";
-        _exe = exe;
-        _fake = fake;
+        std::string unset;
+        for (const char* name :
+             {"KORVANE_AGENT_WINDOWS_EXE", "KORVANE_AGENT_FAKE_MUX_EXE", "KORVANE_AGENT_WINEPREFIX"}) {
+            if (!std::getenv(name))
+                unset += std::string(" ") + name;
+        }
+        ASSERT_TRUE(unset.empty()) << "not set, though the build (ctest) sets it:" << unset;
+        _exe = std::getenv("KORVANE_AGENT_WINDOWS_EXE");
+        _fake = std::getenv("KORVANE_AGENT_FAKE_MUX_EXE");
         std::string pattern = (fs::temp_directory_path() / "korvane-agent-win-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno; // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         _dir = pattern;
         _tools = _dir / "my tools"; // a blank in the program path must survive the quoting
         fs::create_directories(_tools);
@@ -96,6 +125,12 @@
     ProcessResult agent(const std::vector<std::string>& args, const std::vector<std::string>& vars = {},
                         const std::string& input = {})
     {
+        _lastRun.clear();
+        for (const std::string& var : vars)
+            _lastRun += var + " ";
+        _lastRun += "agent";
+        for (const std::string& arg : args)
+            _lastRun += " '" + arg + "'";
         std::vector<std::string> argv{_wine, _exe};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> extra{"WINEPATH=" + windowsPath(_tools),
@@ -106,14 +141,17 @@
 
     std::string calls() { return readFile(_dir / "calls.log"); }
 
-    static void expectRun(const ProcessResult& r, const std::string& out, const std::string& err, int status)
-    {
+    // `r` is the result of the latest agent() call, which a mismatch names.
+    void expectRun(const ProcessResult& r, const std::string& out, const std::string& err, int status)
+    {
+        SCOPED_TRACE(_lastRun + " " + ending(r) + _startNotes);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.status, status);
     }
 
     std::string _wine, _exe, _fake;
+    std::string _lastRun; // variables and arguments of the latest agent() call, for messages
     fs::path _dir, _tools;
 };
 
